When clocks go back, the local clock shows one stretch of time twice, so a DOS date and time inside it names two moments an hour or so apart. Setting a file's time to words other than those last read leaves the choice to the C library, so correcting a file's time by ten minutes can move it by an hour. Such a set should keep the UTC offset of the time last read from that file, or of its present modification time if none was read. Where that offset does not fit the words, the result should stay as it is today.

SetFileTime has two ways to reach a moment. If the words are the ones that the last get of the file produced, Recall gives back the exact timespec. Any other words go through UnpackLocalTime, which ends in std::mktime with tm_isdst set to -1. That second way is where the trouble is.

A tm_isdst of -1 asks mktime to work out for itself whether daylight saving time applies. For almost every local time there is one answer. In the hour that repeats when clocks go back there are two, and the C standard does not say which one mktime must return. The present code takes whichever comes, although it has just read the file's status and so has evidence about which of the two is meant.

Take a file in New York time whose modification time is 01:30:00 on 3 November 2024, the second time the clock shows it. That is 06:30 UTC, or 1730615400. A get packs it as 01:30, and a user then sets 01:40. The words differ, so nothing is recalled. mktime may answer 1730612400, which is 01:40 at UTC-4, or 1730616000, which is 01:40 at UTC-5. With the first answer, a correction ten minutes forward moves the file fifty minutes back. A later get still shows 01:40, so nobody notices until the real times are compared.

The information that settles this is the UTC offset in force at the time the file had. If the clock was at UTC-5 then, and it also shows the requested words at UTC-5, that is the reading to take. So I want UnpackLocalTime to receive a reference moment, let mktime answer as before, and then check whether the same local time also exists under the reference's offset. The check is simple arithmetic: add the offset of the moment that mktime found, subtract the offset at the reference, and see whether the local clock at the result shows the same calendar fields.

In the example, suppose mktime gives 1730612400, whose offset is -14400. The offset at the reference is -18000, so the other moment is 1730616000. The local clock there shows 01:40:00 on the same day, so that moment is taken. If mktime gives 1730616000 to start with, the two offsets are equal and the arithmetic returns the same moment. The result no longer depends on which answer the library prefers.

Passing 0 or 1 in tm_isdst would be the obvious alternative, but it is weaker. A zone can move its standard offset back without any change of the daylight flag, and then both readings carry the same flag. A wrong flag also makes mktime shift the hour or fail, which would need its own checks. Choosing whichever moment lies closer to the file's time is not right either: from 01:50 in the first pass to 01:10, the second pass is only 20 minutes away while the first is 40, so the file would change sides.

The reference needs some care. The file's st_mtim at the time of the set is available, but a program may get the date, write to the file and then set a corrected date, and by then st_mtim is the time of the write. The moment that the last get read is the better witness. Recall cannot supply it, because it answers only when the words match. I therefore keep a small map from FileIdentity to the last moment read, filled in GetFileTime beside the existing Remember call, and fall back to st_mtim for a file that no get has read. FileIdentity already has an ordering, so it can serve as a map key.

Ordinary times must not move. Suppose the reference is in January at UTC-5 and the words name 12:00 on 10 July 2024. mktime finds a moment at UTC-4, and the arithmetic gives a candidate one hour later. The local clock there shows 13:00, the fields differ, and mktime's moment stands. The same comparison protects a time in the hour skipped in spring. If mktime turns 02:30 into 03:30 at UTC-4 and the reference is at UTC-5, the candidate shows 04:30 and is rejected.

The comparison should use calendar fields and not packed words. PackDateWords turns anything before 1980 into the first moment that the words can hold, so a candidate just before 1980 could look equal to 1 January 1980 at midnight. CalendarTime already has an equality operator, and it keeps the real year. That calls for one helper that reads the calendar fields and the offset together. PackLocalTime can use it too, still giving the nearest end of the DOS range when localtime_r fails.

The offset comes from tm_gmtoff, a field of struct tm that the usual Unix C libraries provide. Failures stay quiet where they can: if the local time at the reference, the moment or the candidate cannot be told, mktime's answer is kept. A mktime result of -1 is passed on unchanged, so SetFileTime still reports GeneralFailure for it. The reference itself takes no part in the arithmetic beyond its offset, so an extreme modification time cannot overflow anything.

A caller will notice one difference: a set inside a repeated hour may now store the other of the two moments. The words read back are the same in both cases. The branch for remembered words still comes first, so putting back the words of the last get restores the exact timespec as it does now. The map lives as long as the process, so an inode reused for a new file could leave an old reference behind until the next get, but that could only influence which of two equally valid readings is taken.

A test should set TZ to a zone with a clock change, call tzset, and use SetExactTime to place a file in each pass of the repeated hour. After a get and a set to 01:40, GetExactTime should give 1730612400 for the first pass and 1730616000 for the second. Two more cases matter: a get in the second pass followed by a change of the modification time to a July date must still give the second pass, and a set without any get must follow the present modification time. A July noon set from a January file should confirm that ordinary times are untouched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A file's date and time as DOS's packed words, in local time, and the time
 // of day. A set of the very words that the last get of a file produced puts
-// back the exact time that get read, to the nanosecond.
+// back the exact time that get read, to the nanosecond. Other words that the
+// local clock shows twice, as it does when it is set back, keep the UTC
+// offset of the time that the file had.
 #include <sys/stat.h>
 
 #include <array>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "posix/posix_host.h"
@@ -19,19 +22,51 @@
 using posix::Direction;
 using posix::LastError;
 
+// What the local clock shows at a moment, and how many seconds it is ahead
+// of UTC then.
+struct LocalClock {
+    CalendarTime calendar;
+    std::time_t utc_offset = 0;
+};
+
+// The local clock at a moment; nothing when the system cannot tell it.
+std::optional<LocalClock> ReadLocalClock(std::time_t moment) {
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalClock{
+        CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec},
+        local.tm_gmtoff};
+}
+
 // The local time of a moment as DOS words; a moment that the system
 // cannot tell in local time reads as the nearest end of what they hold.
 DosDateWords PackLocalTime(std::time_t moment) {
-    struct tm local {};
-    if (localtime_r(&moment, &local) == nullptr) {
+    const std::optional<LocalClock> local = ReadLocalClock(moment);
+    if (!local) {
         return PackDateWords(CalendarTime{moment < 0 ? FirstDosYear - 1 : LastDosYear + 1});
     }
-    return PackDateWords(
-        CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    return PackDateWords(local->calendar);
 }
 
-// The moment that DOS words name in local time.
-std::time_t UnpackLocalTime(DosDateWords words) {
+// A local time that the clock shows twice names two moments: of these, the
+// one with the UTC offset in force at the reference. A moment whose local
+// time does not occur with that offset comes back as it is.
+std::time_t PreferOffsetAt(std::time_t reference, std::time_t moment) {
+    const std::optional<LocalClock> wanted = ReadLocalClock(reference);
+    const std::optional<LocalClock> found = ReadLocalClock(moment);
+    if (!wanted || !found) {
+        return moment;
+    }
+    const std::time_t other = moment + found->utc_offset - wanted->utc_offset;
+    const std::optional<LocalClock> shown = ReadLocalClock(other);
+    return shown && shown->calendar == found->calendar ? other : moment;
+}
+
+// The moment that DOS words name in local time; where they name two, the
+// one with the UTC offset in force at the reference.
+std::time_t UnpackLocalTime(DosDateWords words, std::time_t reference) {
     const CalendarTime calendar = UnpackDateWords(words);
     struct tm local {};
     local.tm_year = calendar.year - 1900;
@@ -41,7 +76,8 @@
     local.tm_min = calendar.minute;
     local.tm_sec = calendar.second;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t moment = std::mktime(&local);
+    return moment == static_cast<std::time_t>(-1) ? moment : PreferOffsetAt(reference, moment);
 }
 
 // What the last get of each file read, so that a set of the same words
@@ -50,6 +86,20 @@
 RememberedTimes<posix::FileIdentity, struct timespec>& Remembered() {
     static RememberedTimes<posix::FileIdentity, struct timespec> times;
     return times;
+}
+
+// The moment that the last get of each file read, for a set of other words:
+// a write in between gives the file a new time of its own.
+std::map<posix::FileIdentity, std::time_t>& LastRead() {
+    static std::map<posix::FileIdentity, std::time_t> moments;
+    return moments;
+}
+
+// The moment whose UTC offset a set of this file's time prefers: what the
+// last get read, or the file's present time when no get has read it.
+std::time_t ReferenceMoment(const struct stat& info) {
+    const auto found = LastRead().find(posix::FileIdentity::Of(info));
+    return found == LastRead().end() ? info.st_mtim.tv_sec : found->second;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     }
     const DosDateWords words = PackLocalTime(info.st_mtim.tv_sec);
     Remembered().Remember(posix::FileIdentity::Of(info), words, info.st_mtim);
+    LastRead().insert_or_assign(posix::FileIdentity::Of(info), info.st_mtim.tv_sec);
     date_word = words.date;
     time_word = words.time;
     return HostResult::Ok();
@@ -77,7 +128,7 @@
     if (const std::optional<struct timespec> remembered = Remembered().Recall(posix::FileIdentity::Of(info), words)) {
         times[1] = *remembered;
     } else {
-        const std::time_t moment = UnpackLocalTime(words);
+        const std::time_t moment = UnpackLocalTime(words, ReferenceMoment(info));
         if (moment == static_cast<std::time_t>(-1)) {
             return HostResult::DriveError(CriticalError::GeneralFailure);
         }
